The packaged-names test asks for each numbered picture by its own name and compares the length of its list with a fixed sum. A mistake in the list that repeats some names and leaves out as many others can therefore pass unnoticed. The test also says nothing about whether the play counts, indicators, costumes, shoes and socks come back in number order when they are looked up by their common prefix. We want both covered, in both asset folders, with the current names and total unchanged, so that a gap or a misordered set fails here.

The list of required pictures is the heart of this test, and `requiredNames` builds its numbered parts with six separate loops. Three of them join the number with `std::to_string`, and the other three call `numbered`. Each loop holds its prefix, its range and its spelling in code, so nothing else in the test can ask which numbered sets exist. That is the root of the need: the sets are real, but they disappear as soon as their names are in one flat vector.

`EveryNamedPictureIsThere` then does two things with the vector. It asserts that the size equals `36u + 3 + 5 + 5 + 12 + 66`, which is 127, and it calls `store.hasTexture(name)` for each entry. Both checks are worth keeping. The size check catches a loop whose range is shortened by accident, and the lookup catches a picture that is missing from a folder.

Neither check notices a repeated name, however. Suppose the shoes loop is given the prefix "socks" by mistake while its range stays 1 to 9. The vector then holds "socks0001.png" to "socks0009.png" twice and no shoes at all. Its size is still 127, and each of its names is in the store, so the test passes although nobody asks for the shoes any more.

The second gap concerns lookup by prefix. `AssetStore::getTextures` promises each texture whose name begins with a prefix, in name order. Asking `hasTexture` one name at a time says nothing about that order. For a numbered set it matters, because code that takes the set as a list will probably treat the position as the number. Which screens do this for costumes or shoes still has to be checked, but the promise belongs to the store and is cheap to pin down for these pictures.

I want one description of each set that serves both purposes. A small `NumberedFamily` struct holds the prefix, the first and last number, the digit count and the suffix, and `kFamilies` lists the six sets. `familyNames` turns one entry into its names. `requiredNames` appends those names for each entry, and a new test walks the same table, so the list and the order check cannot disagree about what a family contains.

The alternative is to leave the loops alone and write a second set of loops in the new test. That is shorter at first, but it repeats six ranges and six spellings, and a costume added in one place could be forgotten in the other. A repeated description of this kind is exactly what lets a list drift without anyone noticing, so I prefer the table.

`numbered` already has what the table needs. Its `width` parameter defaults to 4 and goes into the `%0*d` format, so a width of 1 prints a one-digit number without padding. The call `numbered("play_count_", 3, ".png", 1)` gives "play_count_3.png", the same text that the `std::to_string` loop makes today. The sets with plain numbers can therefore share the helper with the padded ones, and I only need to say so in its comment.

The ranges have to carry over exactly. The faster indicators run from 0 to 4 and the bonus ones from 1 to 5, and today a comment warns about that difference. I keep the warning beside the table entries, where someone would otherwise be tempted to make the two look alike. Costumes keep their empty suffix, while shoes and socks keep ".png".

The order of the vector changes slightly, because the costumes, shoes and socks now come before the shapes. Nothing in the presence check depends on the order, as it visits each name independently. The expected sum should still read in the order of the list, so I write it as `36u + 3 + 5 + 5 + 45 + 9 + 12 + 12`. That is still 127, and spelling out 45, 9 and 12 makes it easier to compare with the table than the combined 66. I keep these numbers written by hand, because a sum computed from the table would agree with any mistake in it.

The prefix test has one trap. The prefix "play_count_" also matches "play_count_bg.png", one of the single pictures, so comparing the raw result with the family would fail on a healthy folder. The test therefore keeps only the returned names that belong to the family and compares what remains with `familyNames`. For "play_count_" the store returns the three numbered pictures and then the background, since a digit sorts before "b", and the filtered list is exactly the three expected names.

The same filter means that a family may gain pictures without failing this test, for example a costume 46 that is packaged before the list knows about it. I accept that, because the test is about pictures the game requires, and an unexpected extra one breaks nothing. A missing member or a wrong order does fail, and `EXPECT_EQ` on two vectors of strings prints up to the first 32 names of each, so the message shows where they part if it is within those.

Name order and number order agree only while the padding is wide enough. If a family with a digit count of 1 grew to include the number 10, "faster_indicator_10.png" would sort before "faster_indicator_2.png", and the filtered list would no longer match. The new test would fail at that point, which is right, because a caller that reads the list by position would get the wrong picture. Today's one-digit families stop at 5 at the latest, so they are safe.

Repeated names get their own test, which needs no asset folder. It inserts each required name into a `std::set` and expects every insertion to be new, with the name as the message. In the shoes example from above, it reports "socks0001.png" to "socks0009.png" one by one, which points straight at the wrong prefix. Comparing only the two sizes would be shorter, but it would say that nine names repeat without saying which ones.

Since the table now decides the spelling of 79 names, I also pin down `familyNames` with literal results. A family with one digit from 1 to 3 must give the three play count names without zeros. A costume family from 9 to 11 must give "costume0009", "costume0010" and "costume0011", which covers both ends of the range and the step where the padding loses a zero. The order test runs for both folders through the existing parameter, while these two plain tests run once, because neither of them touches the store.

@@ -1,7 +1,9 @@
 // Every picture the screens ask for is packaged, under its exact name, in both folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,46 @@
 namespace {
 
 // The `*` takes the padding width from the arguments, so `numbered("shoes", 7, ".png")` gives
-// "shoes0007.png". Text beyond 63 characters would be cut, not overrun the buffer.
+// "shoes0007.png". A width of 1 adds no zeros: `numbered("play_count_", 3, ".png", 1)` gives
+// "play_count_3.png". Text beyond 63 characters would be cut, not overrun the buffer.
 std::string numbered(const char* prefix, int n, const char* suffix, int width = 4) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%0*d%s", prefix, width, n, suffix);
     return buffer;
 }
 
-// Lists the single pictures by hand and builds the numbered families in loops.
-// `EveryNamedPictureIsThere` checks the total, so adding a name here means changing the sum there
-// too.
+// Pictures that differ only in their number, `first` and `last` included. `digits` is the width
+// the number is padded to with zeros.
+struct NumberedFamily {
+    const char* prefix;
+    int first;
+    int last;
+    int digits;
+    const char* suffix;
+};
+
+const NumberedFamily kFamilies[] = {
+    {"play_count_", 1, 3, 1, ".png"},
+    // This family starts at 0 and has five pictures; the bonus one also has five but starts at 1.
+    {"faster_indicator_", 0, 4, 1, ".png"},
+    {"bonus_faster_indicator_", 1, 5, 1, ".png"},
+    // Costumes are stored without a file ending, unlike the shoes and socks.
+    {"costume", 1, 45, 4, ""},
+    {"shoes", 1, 9, 4, ".png"},
+    {"socks", 1, 12, 4, ".png"}};
+
+// The names of one family, in number order.
+std::vector<std::string> familyNames(const NumberedFamily& family) {
+    std::vector<std::string> names;
+    for (int n = family.first; n <= family.last; ++n) {
+        names.push_back(numbered(family.prefix, n, family.suffix, family.digits));
+    }
+    return names;
+}
+
+// Lists the single pictures by hand and adds the families of `kFamilies` and the shapes.
+// `EveryNamedPictureIsThere` checks the total, so adding a name here or a picture to a family
+// means changing the sum there too.
 std::vector<std::string> requiredNames() {
     std::vector<std::string> names = {"back.png",
                                       "menu.png",
@@ -58,21 +90,13 @@
                                       "icon-tie.png",
                                       "icon-shoes.png",
                                       "icon-socks.png"};
-    for (int n = 1; n <= 3; ++n) names.push_back("play_count_" + std::to_string(n) + ".png");
-    // This family starts at 0 and has five pictures; the bonus one below also has five but starts
-    // at 1.
-    for (int n = 0; n <= 4; ++n) names.push_back("faster_indicator_" + std::to_string(n) + ".png");
-    for (int n = 1; n <= 5; ++n) {
-        names.push_back("bonus_faster_indicator_" + std::to_string(n) + ".png");
+    for (const NumberedFamily& family : kFamilies) {
+        for (const std::string& name : familyNames(family)) names.push_back(name);
     }
     for (const char* shape : {"square", "pentagon", "star", "diamond", "circle", "triangle"}) {
         names.push_back(std::string("shape-") + shape + ".png");
         names.push_back(std::string("shape-") + shape + "-border.png");
     }
-    // Costumes are stored without a file ending, unlike the shoes and socks.
-    for (int n = 1; n <= 45; ++n) names.push_back(numbered("costume", n, ""));
-    for (int n = 1; n <= 9; ++n) names.push_back(numbered("shoes", n, ".png"));
-    for (int n = 1; n <= 12; ++n) names.push_back(numbered("socks", n, ".png"));
     return names;
 }
 
@@ -100,8 +124,9 @@
 TEST_P(PackagedNamesTest, EveryNamedPictureIsThere) {
     std::vector<std::string> names = requiredNames();
     // The terms follow the order of `requiredNames`: 36 single pictures, 3 play counts, two sets
-    // of 5 indicators, 12 shape pictures and 45 + 9 + 12 = 66 costumes, shoes and socks.
-    ASSERT_EQ(names.size(), 36u + 3 + 5 + 5 + 12 + 66);
+    // of 5 indicators, 45 costumes, 9 shoes, 12 socks and 12 shape pictures. They are written out
+    // by hand, so that a wrong range in `kFamilies` does not change both sides.
+    ASSERT_EQ(names.size(), 36u + 3 + 5 + 5 + 45 + 9 + 12 + 12);
     for (const std::string& name : names) {
         EXPECT_TRUE(store.hasTexture(name)) << name;
     }
@@ -135,8 +160,40 @@
     EXPECT_EQ(happy[0]->height(), grey[0]->height());
 }
 
+TEST_P(PackagedNamesTest, NumberedFamiliesComeBackInNumberOrder) {
+    for (const NumberedFamily& family : kFamilies) {
+        const std::vector<std::string> wanted = familyNames(family);
+        std::vector<std::string> found;
+        for (const engine::Texture* texture : store.getTextures(family.prefix)) {
+            // A prefix may match other pictures too: "play_count_" also finds
+            // "play_count_bg.png". Only the members of the family are compared.
+            if (std::find(wanted.begin(), wanted.end(), texture->name()) != wanted.end()) {
+                found.push_back(texture->name());
+            }
+        }
+        EXPECT_EQ(found, wanted) << family.prefix;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PackagedNamesTest, ::testing::Values(1, 2),
                          [](const auto& info) { return std::to_string(info.param) + "x"; });
+
+TEST(RequiredNamesTest, FamiliesRunFromFirstToLastWithTheirPadding) {
+    const std::vector<std::string> plain = {"play_count_1.png", "play_count_2.png",
+                                            "play_count_3.png"};
+    EXPECT_EQ(familyNames({"play_count_", 1, 3, 1, ".png"}), plain);
+    // The second digit takes the place of a zero, so the names keep one length.
+    const std::vector<std::string> padded = {"costume0009", "costume0010", "costume0011"};
+    EXPECT_EQ(familyNames({"costume", 9, 11, 4, ""}), padded);
+}
+
+// A repeated name would keep the total right while another picture is left out.
+TEST(RequiredNamesTest, NoNameIsListedTwice) {
+    std::set<std::string> seen;
+    for (const std::string& name : requiredNames()) {
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
 
 TEST(PackagedFoldersTest, TwoXPicturesHaveTwiceThePixelsAndTheSameStageSize) {
     asset_test::HeaderTextureFactory factory;
